The timestamps we record for a series are not always ones we can read back. If the machine's local time has an offset above 14 hours, `horodatage_maintenant` returns it anyway, `est_horodatage` refuses it, and the finished series can no longer be read from the results file. If no local time can be obtained or formatted, callers get an empty text without a clear explanation. In these cases the current time should be given in UTC instead, with a warning stating what was wrong. The text should be empty only when UTC is unusable too.

`horodatage_maintenant` asks GLib for the local time, formats it with `%Y-%m-%dT%H:%M:%S%:z` and returns whatever comes out. It never checks that the result is a text `est_horodatage` accepts. That matters because `lit_ligne` calls `est_horodatage` on both `debut` and `fin` and refuses the line if either fails. A bad timestamp therefore costs the whole record of a series, and it is only discovered when the file is read back, long after the pupil has finished.

The two functions can disagree on the offset. The check requires `nombre(20, 2) <= 14`, whereas the offset GLib formats comes from the machine's time zone setting. Suppose a misconfigured zone is 15 hours ahead of UTC. The present code returns `2026-12-15T09:31:07+15:00`, `nombre(20, 2)` is 15, and the text is refused. With the new code, the local attempt fails the check, a warning quotes that text, and the function returns the same instant in UTC, `2026-12-14T18:31:07+00:00`, which passes.

There is a second weakness in the same lines. `g_date_time_new_now_local` may return null, and `maintenant.get()` goes straight into `g_date_time_format` without a test. GLib treats a null date there as a programming error: it normally logs a critical about its own argument and returns null, which the last line turns into an empty text. The caller ends up with a text that is sure to be refused, and the log blames the formatting call rather than the missing time. I want to test for null first and give a message that names the real cause.

Falling back to UTC is better than the alternatives I considered. Raising the limit of 14 hours in `est_horodatage` would change which lines the reader accepts, and so the rules for a stored format, just to accommodate a wrong setting. Throwing would bring a new kind of failure to callers in the window code, which use the returned string directly. UTC needs no new form, because `+00:00` already fits `MODELE`, and the instant stays correct. The cost is that the date shown may be the neighbouring day, as in the example above, which is still much better than losing the series.

The same three checks apply to the local time and to UTC: a time was obtained, it was formatted, and the text is accepted. I put them in one helper, `texte_verifie`, which takes the time and a word naming the clock for the messages, and returns an optional string. It calls `est_horodatage` itself instead of repeating the limit of 14, so the two cannot drift apart. The format string moves next to `MODELE`, since both describe the same form and should be read together.

If UTC fails as well, the function still returns an empty text, as it does today when formatting fails. The result does not differ there for a clock set beyond the year 9999: GLib then gives no time at all, local or UTC. Today that null date ends as an empty text; with the new code both attempts fail and the result is empty. Either way `est_horodatage` says no, but now the log explains it. On an ordinary machine the local text passes at once and is returned in the same form as before, with no warning.

The local and UTC attempts each read the clock, so the fallback may be a moment later than the first reading. With a precision of one second, that does not matter. Two comments also need a word about the fallback: the one at the top, which ties the clock function to the check, and the one that explains the 14-hour limit.

The existing test that `est_horodatage(horodatage_maintenant())` holds covers the ordinary case and should keep passing. A useful addition would set a zone 15 hours from UTC in a separate process, so that no zone cached by GLib interferes, and expect an accepted text ending in `+00:00`. Whether GLib honours such a `TZ` value on the supported platforms still has to be checked before relying on that test.

@@ -2,7 +2,8 @@
  * Makes the record of a finished series and writes it as a line of JSON, with the timestamps and
  * fixed words it needs. The score is counted from the answers when the record is made, and the
  * writer copies it without counting again. The timestamp check accepts the form that the clock
- * function produces, and the line reader relies on it for both dates.
+ * function produces, and the line reader relies on it for both dates; the clock function turns to
+ * UTC when the local time would not pass that check.
  */
 #include "results/serie_enregistree.hpp"
 
@@ -25,6 +26,8 @@
 
 // "2026-12-15T09:31:07+01:00": the places of the digits and of the signs.
 constexpr std::string_view MODELE = "0000-00-00T00:00:00+00:00";
+// The same form, as g_date_time_format takes it.
+constexpr const char* FORMAT_GLIB = "%Y-%m-%dT%H:%M:%S%:z";
 
 
 bool suit_le_modele(std::string_view texte) {
@@ -37,6 +40,27 @@
       return false;
   }
   return true;
+}
+
+
+// The text of a time just read from the clock, or nothing, with a warning that says why, when it
+// cannot serve in a record. `zone` names the time in the warning.
+std::optional<std::string> texte_verifie(const DateTimePtr& instant, const char* zone) {
+  // GLib may give no time at all, and must not be asked to format a null one.
+  if (!instant) {
+    g_warning("The %s time could not be obtained", zone);
+    return std::nullopt;
+  }
+  const GCharPtr texte(g_date_time_format(instant.get(), FORMAT_GLIB));
+  if (!texte) {
+    g_warning("The %s time could not be formatted", zone);
+    return std::nullopt;
+  }
+  if (!est_horodatage(texte.get())) {
+    g_warning("The %s time \"%s\" is not a valid timestamp for a record", zone, texte.get());
+    return std::nullopt;
+  }
+  return std::string(texte.get());
 }
 
 
@@ -73,10 +97,13 @@
 
 
 std::string horodatage_maintenant() {
-  const DateTimePtr maintenant(g_date_time_new_now_local());
-  const GCharPtr texte(g_date_time_format(maintenant.get(), "%Y-%m-%dT%H:%M:%S%:z"));
-  // A failed formatting gives an empty text, which est_horodatage refuses.
-  return texte ? texte.get() : "";
+  const auto local = texte_verifie(DateTimePtr(g_date_time_new_now_local()), "local");
+  if (local) return *local;
+  // A wrong time zone must not cost the pupil the series: UTC names the same instant, in a form
+  // that the reader accepts.
+  const auto utc = texte_verifie(DateTimePtr(g_date_time_new_now_utc()), "UTC");
+  // Without either, the text is empty, which est_horodatage refuses.
+  return utc.value_or("");
 }
 
 
@@ -97,7 +124,8 @@
   if (annee < 1 || mois < 1 || mois > 12 || jour < 1) return false;
   const auto jours = g_date_get_days_in_month(static_cast<GDateMonth>(mois), static_cast<GDateYear>(annee));
   // The real length of the month decides: 2026-02-29 is refused and 2028-02-29 accepted. A leap
-  // second, :60, is refused, and the offset's hours stop at 14 for either sign.
+  // second, :60, is refused, and the offset's hours stop at 14 for either sign;
+  // horodatage_maintenant gives UTC rather than a local time beyond that.
   return jour <= jours && nombre(11, 2) < 24 && nombre(14, 2) < 60 && nombre(17, 2) < 60 &&
          nombre(20, 2) <= 14 && nombre(23, 2) < 60;
 }
